The drop file tests hardly cover damaged or unusual files. DOOR.SYS is checked only with CR LF line ends, although it contains blank lines that a reader could miscount when the ends are bare LF or bare CR. DOOR32.SYS and DORINFO need checks for files that stop early, including a DOOR32.SYS whose last line has no line end. A DOOR32.SYS with a missing, blank or non-numeric descriptor must not yield a link. A caller from a shortened DOOR32.SYS must keep the session defaults for what the file lacks. Program behaviour stays as it is.

A drop file is written by another program, so the door cannot choose its line ends or be sure that it is complete. A host may write bare LF, an old tool may write bare CR, and a full disk or a crash can leave a file that simply stops. The parser's contract says that it reads as much of the text as is sound and that a field the file does not hold is empty. I want the tests to hold it to that.

The first gap is in the helper DoorSys52. It takes no argument and returns Lines(lines) without a line end, so every DOOR.SYS text built from it has the same form. The Door32 helper just above it already passes an end to Lines, and there is a Door32CrOnly case among the parse cases. The DOOR.SYS text has no way to ask for the same variation.

That matters more for DOOR.SYS than for DOOR32.SYS, because lines 23 and 24 of this text are blank. A reader that treats a run of line end characters as one end would still read every earlier field correctly. It would then look for the handle two lines away from where it stands, since "Annie" is the very last line of the text. A text without blank lines could never reveal that mistake.

I give DoorSys52 an end parameter with the default "\r\n". As far as I can tell this is the same end that Lines falls back to by itself, so the callers that pass no argument should keep the text they have. A second helper for the other line ends would repeat the whole list of lines, and the two copies could drift apart. The parameter also follows the form of the neighbouring helper.

Concretely, the text from DoorSys52() starts with "COM1:\r\n19200\r\n" today, and that is its one form. Under the new signature DoorSys52("\n") starts with "COM1:\n19200\n", and DoorSys52("\r") starts with "COM1:\r19200\r". Both new cases expect the same details: "Ann Smith", "Annie", "Oslo, NO", speed 19200, security 30, 30 minutes, screen length 40, ANSI without Avatar, and no problem lines.

The next gap is a DOOR32.SYS whose last line is never closed. Door32OpenLastLine builds nine closed lines with Lines and appends "1" as the tenth, with no line end after it. That digit is the terminal type, so the case expects ANSI set to true and Avatar set to false. If the parser dropped an unfinished last line, both fields would come back unset, and the comparison would fail because an unset optional differs from false.

Door32CutAfterName stops after the sixth line. The name "Joe Caller" and the speed 38400 are there, while handle, security, minutes and terminal type are not. The case expects an empty handle and std::nullopt for the rest. It also expects an empty list of problem lines, because a problem is defined as a line that was there but not sound. A line that is absent altogether does not meet that definition.

For DORINFO I stop the text after the graphics line rather than in the middle of the caller's name. DorInfoCutAfterGraphics holds ten lines, so the name "JOE CALLER", the town "Springfield", the speed 38400 and the ANSI answer are all present. Security and minutes are missing and must be std::nullopt. This cut separates the fields that the file gives from those it does not give, without also testing how a half-written name is joined.

I considered the same kind of cut for CHAIN.TXT, but I leave it out. Whether the caller is local is stated late in that format, and what the speed should be when that statement is missing is a question I would have to check in the parser first. A guessed expectation in a test is worse than none. The values I do use follow from the documented contract and from how the formats already read in full.

The link needs separate attention, because DropFileLink makes a decision on the descriptor. The current assertions there cover a descriptor that is reported as closed, and a file of three zeros. Neither says what happens when communications type 2 promises a socket but no usable number follows. Taking 0 in that situation would be a bad mistake, since descriptor 0 is standard input and is normally open.

So I try three texts: one that ends after "2", one with a blank second line, and one with "x" on the second line. With the existing open lambda, which accepts only 7, a wrongly assumed 0 would be refused and the mistake would stay hidden. I therefore use a predicate that accepts every descriptor from 0 up. For the input "2", "x", "38400" a reader that turned "x" into 0 would now produce a link, and the expected std::nullopt would expose it.

The predicate is fd >= 0 rather than a plain true. A negative number is never a valid descriptor, so a predicate that called it open would describe a system that cannot exist. Each assertion prints the text it used, so a failure in the loop identifies the input. The loop stands before the existing write of the three zeros, which replaces door32.sys again, so the assertion that follows still reads the file it expects.

Parsing a shortened file correctly is only half of the matter, because the session must also cope with the empty fields. The new session test writes a six-line DOOR32.SYS and runs Start. It expects the name "Joe Caller" and a Baud of 38400 from the file. It expects security 100, 60 minutes and a screen length of 24 as the defaults. If an absent field were copied as 0, the caller would have no time left, and the TimeLeft check would catch that.

All of this is confined to tests, so the door behaves as before. The expectations rest on the documented rule that a missing or unsound field is empty and that its default stays in place. I do not assert the wording of any problem message, because these inputs are about which fields survive. If one of the new cases fails, the case name and the compared field should point directly to the line handling, the link choice or the session defaults.

@@ -52,7 +52,7 @@
         end);
 }
 
-std::string DoorSys52() {
+std::string DoorSys52(const std::string& end = "\r\n") {
     std::initializer_list<std::string> lines = {
         "COM1:",     "19200",     "8",        "2",     "19200", "Y",      "N",    "Y",
         "Y",         "Ann Smith", "Oslo, NO", "555",   "555",   "secret", "30",   "12",
@@ -60,7 +60,7 @@
         "12/31/99",  "7",         "Z",        "0",     "0",     "0",      "9999", "01/01/70",
         "C:\\BBS\\", "C:\\BBS\\", "Sysop",    "Annie",
     };
-    return Lines(lines);
+    return Lines(lines, end);
 }
 
 // An input and the details it must give. The cases fill it by position, so a new member in the
@@ -168,6 +168,36 @@
                   true,
                   false,
                   {}},
+        // The file stops right after the terminal type, with no line end to close that line. It
+        // still counts as a line.
+        ParseCase{"Door32OpenLastLine",
+                  DropFileKind::Door32,
+                  Lines({"2", "7", "38400", "x", "12", "Joe Caller", "Joey", "20", "45"}) + "1",
+                  "Joe Caller",
+                  "Joey",
+                  "",
+                  38400,
+                  20,
+                  45,
+                  std::nullopt,
+                  true,
+                  false,
+                  {}},
+        // Lines that are not there leave their fields unset and are no problem to report, unlike
+        // lines that are there and unsound.
+        ParseCase{"Door32CutAfterName",
+                  DropFileKind::Door32,
+                  Lines({"2", "7", "38400", "x", "12", "Joe Caller"}),
+                  "Joe Caller",
+                  "",
+                  "",
+                  38400,
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  {}},
         // A local comm type makes the session local whatever the speed line says.
         ParseCase{"Door32LocalAvatar",
                   DropFileKind::Door32,
@@ -208,6 +238,35 @@
                   true,
                   false,
                   {}},
+        // Lines 23 and 24 of this text are blank, and the handle stands on the last line. A reader
+        // that took a run of line ends for one would lose the handle, which Door32 can't show as
+        // it has no blank line.
+        ParseCase{"DoorSys52LfOnly",
+                  DropFileKind::DoorSys,
+                  DoorSys52("\n"),
+                  "Ann Smith",
+                  "Annie",
+                  "Oslo, NO",
+                  19200,
+                  30,
+                  30,
+                  40,
+                  true,
+                  false,
+                  {}},
+        ParseCase{"DoorSys52CrOnly",
+                  DropFileKind::DoorSys,
+                  DoorSys52("\r"),
+                  "Ann Smith",
+                  "Annie",
+                  "Oslo, NO",
+                  19200,
+                  30,
+                  30,
+                  40,
+                  true,
+                  false,
+                  {}},
         ParseCase{"DoorSys31Local",
                   DropFileKind::DoorSys,
                   Lines({"COM0:", "0", "8", "1",  "N", "Y", "N",   "Y",  "Y",  "Bob", "Here",
@@ -260,6 +319,21 @@
                   38400,
                   20,
                   45,
+                  std::nullopt,
+                  true,
+                  false,
+                  {}},
+        // Ends before security and minutes: what stands above the cut is taken all the same.
+        ParseCase{"DorInfoCutAfterGraphics",
+                  DropFileKind::DorInfo,
+                  Lines({"My BBS", "Sys", "Op", "COM1", "38400 BAUD,N,8,1", "0", "JOE", "CALLER",
+                         "Springfield", "1"}),
+                  "JOE CALLER",
+                  "",
+                  "Springfield",
+                  38400,
+                  std::nullopt,
+                  std::nullopt,
                   std::nullopt,
                   true,
                   false,
@@ -594,6 +668,18 @@
     EXPECT_EQ(link->Path, Bbs.PathOf("door32.sys"));
     // A descriptor the host did not hand over leaves the link as it was.
     EXPECT_EQ(DropFileLink(*Files, "", "", [](int) { return false; }), std::nullopt);
+    // Comm type 2 with the descriptor missing, blank or no number gives no link. Every descriptor
+    // from 0 up counts as open here, so one wrongly read as 0 would show.
+    const auto anyOpen = [](int fd) { return fd >= 0; };
+    const std::string withoutDescriptor[] = {
+        Lines({"2"}),
+        Lines({"2", "", "38400"}),
+        Lines({"2", "x", "38400"}),
+    };
+    for (const auto& text : withoutDescriptor) {
+        Bbs.WriteText("door32.sys", text);
+        EXPECT_EQ(DropFileLink(*Files, "", "", anyOpen), std::nullopt) << text;
+    }
     Bbs.WriteText("door32.sys", Lines({"0", "0", "0"}));
     EXPECT_EQ(DropFileLink(*Files, "", "", open), std::nullopt);
     // Has to go first, as door32.sys outranks DOOR.SYS and would be read again. DOOR.SYS itself
@@ -720,6 +806,20 @@
     EXPECT_EQ(Session.ScreenLength, 24);
     EXPECT_EQ(Session.TextOnly, 1);
     EXPECT_EQ(Session.Baud, 0);
+}
+
+// The file ends after the caller's name. Name and speed come from it, and what it no longer holds
+// stays at the defaults instead of turning into 0.
+TEST_F(TakeDropFileTest, AFileCutShortLeavesTheRestAtTheDefaults) {
+    SetEnvironment({"RA=" + Bbs.Dir()});
+    Bbs.Write("CONFIG.RA", {});
+    Bbs.WriteText("DOOR32.SYS", Lines({"2", "7", "38400", "x", "12", "Joe Caller"}));
+    Start();
+    EXPECT_EQ(Get(Session.User, UserField::Name), "Joe Caller");
+    EXPECT_EQ(Session.Baud, 38400);
+    EXPECT_EQ(Get(Session.User, UserField::Security), 100);
+    EXPECT_EQ(Session.TimeLeft, 60);
+    EXPECT_EQ(Session.ScreenLength, 24);
 }
 
 class HostReadingTest : public TakeDropFileTest {
